The cell text tests exercise AppendCellText only. WriteCellText, which writes into a buffer the caller supplies, and MaxCellLength, which tells the caller how large that buffer must be, have no coverage, so a wrong length or an overrun could corrupt memory without a test failing.

Please have the cells these tests format checked through both functions, with WriteCellText held to the promised room. Cover long error texts, each of the four in turn, empty error texts, error codes 0x00 and 0xff, and a whole row written as one line. A systematic mismatch must still not flood the output.

The fixture's Cell helper is the single point through which the existing cases get their text. It starts from an empty string, calls AppendCellText with the fixture's error texts and time stamp formatter, and returns the result. Whatever the cases say about register values, slaves, errors and time stamps is therefore said about AppendCellText alone.

The header declares two more functions for the same job. WriteCellText writes a cell to a raw char pointer and returns the end of what it wrote, and MaxCellLength gives the number of bytes the caller must have ready. AppendCellText is probably built on those two, but I would have to check that, and the tests should not depend on it. If it is, a bound that is slightly too small may still go unnoticed, because a string often has spare capacity behind its contents.

That makes the raw pointer variant the more dangerous one to leave untested. A wrong text is visible in the list, while a write beyond the buffer damages whatever lies next to it. The contract in the header is precise enough to test: the text fits in MaxCellLength bytes, nothing goes beyond that room, and the returned pointer marks the end of the text.

I put the check inside Cell instead of writing a parallel set of cases for WriteCellText. A second set would repeat the expected strings and could drift from the first. With the comparison in the helper, the existing cases that use it cover both functions at once, and cases added later do so as well. Cell still returns the AppendCellText result, so the existing expectations keep their meaning.

The new helper Written allocates MaxCellLength bytes plus 16 guard bytes and fills the whole buffer with a guard character. After the call it checks that the returned length is no larger than the room and that all the guard bytes are unchanged. I do not check the bytes between the returned end and the end of the room. The function is given that space, and it may use it for a terminator or as scratch space. The length is clamped to the buffer size before the string is built, so a bad return value leads to a failed check and not to a read outside the vector.

WriteCellText gets its own TimeStampFormatter. The class remembers the last minute it formatted, so with a shared formatter the second call would always find the minute that the first call had just prepared. With separate formatters, each function goes through the minute changes on its own.

Take the time 1772438399 as an example. Today Cell returns "2026-03-02 07:59:59" from AppendCellText and nothing else is examined. Afterwards it returns the same 19 characters, but WriteCellText must also have produced them, MaxCellLength must be at least 19, and the guard bytes must be intact. For a mismatch with code 0xAB the text stays "mismatch 0xab", and both functions have to agree on those 13 bytes.

The loop over all 65536 values needs care. Its ASSERT_EQ exists so that a systematic fault stops at the first difference. The checks inside the helper are EXPECTs, because a function returning a string cannot use ASSERT, and an EXPECT does not end the test. A fault in WriteCellText alone would then be reported for value after value. Asserting that HasFailure is false after each value restores the early stop and names the register and the value that caused it.

The usual error texts are short: "mismatch" has eight characters and, with its code, thirteen. That is less than a time stamp, so a MaxCellLength that ignored the error texts entirely would still pass. I therefore make each of the four texts 200 bytes long in turn while the other three stay short. A bound that forgets one of them then fails for exactly that text. Making all four long at the same time would hide such an omission, because any one of them would supply the needed room.

The mismatch text has a suffix of its own. With code 0xFF, the 200-byte text becomes 205 bytes, and those five extra bytes are easy to leave out of a length calculation, so I check that case separately. The long text consists of the byte 0xFC, which is "ü" in Windows-1252. The header says that the error texts come in whatever encoding the cell is wanted in, so the bytes must arrive unchanged, and a byte above 0x7F shows this better than a plain letter.

The opposite extreme is a set of empty error texts. Then the bound cannot lean on them, and the room still has to hold the time stamp. In the same case I format slave 247 and frequency register 22 at 65535. Since that register counts hundredths of a hertz, the expected text is "655.35".

The error table gains the two ends of the code range. Code 0 matters because it is a real code and must not be confused with having none: RegisterRow keeps a separate flag for that, so the expected text is "mismatch 0x00", whereas the existing entry with -1 gives "mismatch" alone. Code 0xFF gives "mismatch 0xff". Both go through the table's existing loop, which already passes any code that is not negative.

The last gap is how the functions are meant to be combined. AppendCellText must keep what the string already holds, yet Cell always hands it an empty one. The pointer returned by WriteCellText is useful as the start of the next cell. One test therefore builds a whole row both ways, with a semicolon after each of the 76 columns, and compares both results with a literal line. The row has a time, a slave, register 4 and register 76, and the 71 columns between those registers are empty, so the line also shows that an empty cell does not move the pointer. I leave the error column empty, because whether an error and values belong together in one row is a separate question.

All of these expectations rest on the declared contract, so they should hold for the program as it stands. I deliberately do not pin an exact value for MaxCellLength: a more generous bound is harmless to callers, and a test that forbade it would only get in the way. The opening comment has to mention the second function too, and the new helpers need the headers for std::all_of, std::size_t, strings and vectors.

@@ -1,7 +1,9 @@
 /*
- * Tests how AppendCellText turns one RegisterRow cell into text: register values as the register
- * map formats them, the slave and error columns, and time stamps, plus the Windows-1252
- * conversions. The fixture fixes the time zone to UTC, so the time stamps read the same on any
+ * Tests how AppendCellText and WriteCellText turn one RegisterRow cell into text: register values
+ * as the register map formats them, the slave and error columns, and time stamps, plus the
+ * Windows-1252 conversions. Each cell is formatted by both functions, and WriteCellText is held to
+ * the room that MaxCellLength promises.
+ * The fixture fixes the time zone to UTC, so the time stamps read the same on any
  * machine. It also supplies the error texts that the error column draws from.
  */
 #include "device/files/windows1252.h"
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace koravin;
 
@@ -29,13 +35,32 @@
         // Starts empty because AppendCellText appends, so the result holds only this cell's text.
         std::string out;
         AppendCellText(row, column, texts, times, out);
+        EXPECT_EQ(Written(row, column), out) << "column " << column;
         return out;
     }
+
+    // The same cell from WriteCellText, which gets the promised room with guard bytes behind it.
+    std::string Written(const RegisterRow& row, int column) {
+        const std::size_t room = MaxCellLength(texts);
+        std::vector<char> buffer(room + kGuardBytes, kGuard);
+        const char* end = WriteCellText(row, column, texts, writerTimes, buffer.data());
+        const auto length = static_cast<std::size_t>(end - buffer.data());
+        EXPECT_LE(length, room) << "column " << column;
+        EXPECT_TRUE(std::all_of(buffer.data() + room, buffer.data() + buffer.size(),
+                                [](char c) { return c == kGuard; }))
+            << "column " << column << " wrote past its room";
+        return std::string(buffer.data(), std::min(length, buffer.size()));
+    }
+
+    static constexpr std::size_t kGuardBytes = 16;
+    static constexpr char kGuard = '\x7f';
 
     // The order matters: the ErrorTexts test shows CrcMismatch taking "crc", Mismatch "mismatch",
     // NothingReceived "silent" and Malformed "unknown".
     ErrorTexts texts{"crc", "mismatch", "silent", "unknown"};
     TimeStampFormatter times;
+    // WriteCellText has its own, so that it does not find the minute AppendCellText just formatted.
+    TimeStampFormatter writerTimes;
 };
 
 } // namespace
@@ -65,9 +90,22 @@
     EXPECT_FALSE(row.HasError());
 }
 
+TEST_F(CellTexts, RoomWithoutErrorTexts) {
+    // With no error text to lean on, the room still has to hold the other cells.
+    texts = ErrorTexts{};
+    RegisterRow row;
+    row.SetTime(1772438399);
+    row.SetSlave(247);
+    row.SetValue(kFrequencyRegister, 65535);
+    EXPECT_EQ(Cell(row, kTimeColumn), "2026-03-02 07:59:59");
+    EXPECT_EQ(Cell(row, kSlaveColumn), "247");
+    EXPECT_EQ(Cell(row, kFrequencyRegister - 1), "655.35");
+}
+
 TEST_F(CellTexts, EveryValueAsTheRegisterMapFormatsIt) {
     // Each of the three registers is checked over all 65536 values against FormatRegisterValue.
-    // ASSERT stops at the first difference instead of reporting thousands.
+    // ASSERT stops at the first difference instead of reporting thousands. The checks inside Cell
+    // do not stop the test themselves, so HasFailure is asked after each value.
     for (const int address : {4, kFrequencyRegister, 76}) {
         RegisterRow row;
         for (unsigned value = 0; value <= 0xFFFF; ++value) {
@@ -75,6 +113,7 @@
             ASSERT_EQ(Cell(row, address - 1),
                       FormatRegisterValue(address, static_cast<std::uint16_t>(value)))
                 << "register " << address << " value " << value;
+            ASSERT_FALSE(HasFailure()) << "register " << address << " value " << value;
         }
     }
 }
@@ -90,6 +129,7 @@
         {ReplyStatus::NothingReceived, -1, "silent"},   {ReplyStatus::Mismatch, 1, "mismatch 0x01"},
         {ReplyStatus::Mismatch, 0xAB, "mismatch 0xab"}, {ReplyStatus::Mismatch, -1, "mismatch"},
         {ReplyStatus::CrcMismatch, -1, "crc"},          {ReplyStatus::Malformed, -1, "unknown"},
+        {ReplyStatus::Mismatch, 0xFF, "mismatch 0xff"}, {ReplyStatus::Mismatch, 0, "mismatch 0x00"},
     };
     for (const auto& c : cases) {
         RegisterRow row;
@@ -100,6 +140,35 @@
         EXPECT_TRUE(row.HasError());
         EXPECT_EQ(Cell(row, kErrorColumn), c.text);
     }
+}
+
+TEST_F(CellTexts, RoomFollowsEachErrorText) {
+    const struct {
+        std::string ErrorTexts::*text;
+        ReplyStatus status;
+    } cases[] = {
+        {&ErrorTexts::crcMismatch, ReplyStatus::CrcMismatch},
+        {&ErrorTexts::mismatch, ReplyStatus::Mismatch},
+        {&ErrorTexts::noConnection, ReplyStatus::NothingReceived},
+        {&ErrorTexts::unknown, ReplyStatus::Malformed},
+    };
+    // The Windows-1252 byte of "ü", 200 times: longer than any other cell, and kept as it is.
+    const std::string longText(200, '\xfc');
+    const ErrorTexts shortTexts = texts;
+    for (const auto& c : cases) {
+        // Only one text is long at a time, so a bound that forgets it cannot hide behind another.
+        texts = shortTexts;
+        texts.*c.text = longText;
+        RegisterRow row;
+        row.SetError(c.status);
+        EXPECT_EQ(Cell(row, kErrorColumn), longText);
+    }
+    // The error code needs room behind the mismatch text.
+    texts = shortTexts;
+    texts.mismatch = longText;
+    RegisterRow row;
+    row.SetError(ReplyStatus::Mismatch, 0xFF);
+    EXPECT_EQ(Cell(row, kErrorColumn), longText + " 0xff");
 }
 
 TEST_F(CellTexts, TimeStampsAcrossMinutesAndDays) {
@@ -129,6 +198,30 @@
     }
 }
 
+TEST_F(CellTexts, WholeRowAsOneLine) {
+    RegisterRow row;
+    row.SetTime(1772438399);
+    row.SetSlave(247);
+    row.SetValue(4, 5);
+    row.SetValue(76, 65535);
+    // Five columns are spelled out, the error column among them; the others are empty.
+    const std::string line =
+        "2026-03-02 07:59:59;247;;5;" + std::string(kListColumns - 5, ';') + "65535;";
+
+    // Each cell goes behind the one before: appended to the string, or written at the last end.
+    std::string appended;
+    std::vector<char> buffer(kListColumns * (MaxCellLength(texts) + 1));
+    char* end = buffer.data();
+    for (int column = 0; column < kListColumns; ++column) {
+        AppendCellText(row, column, texts, times, appended);
+        appended += ';';
+        end = WriteCellText(row, column, texts, writerTimes, end);
+        *end++ = ';';
+    }
+    EXPECT_EQ(appended, line);
+    EXPECT_EQ(std::string(buffer.data(), end), line);
+}
+
 TEST(Windows1252, EncodesTheToolsTextsAndReplacesTheRest) {
     EXPECT_EQ(ToWindows1252(u"Periodenzähler ÄÖÜß"), "Periodenz\xe4hler \xc4\xd6\xdc\xdf");
     EXPECT_EQ(ToWindows1252(u"€ – „x“"), "\x80 \x96 \x84x\x93");
